The dye colour test can pass when ComposeColour is wrong. Its wavelength check for the preset red and magenta modes can be satisfied by values left from the previous mode. The no-selection case tries only the catalogue mode and looks only at the name. Both cases should check the name, wavelengths and colour for all three modes, so that a partly filled or overwritten entry fails the test.

The test declares one DyeEntry named out, uses it for the call that must fail, and then passes the same object to ComposeColour for each row of expected. The wavelength check inside that loop compares out with 490 and 520. Once the first row has composed successfully, out already holds those two numbers, so in the following rows the check no longer proves that the call wrote them. Keeping the dye's wavelengths under a preset colour is exactly what the test's name promises, so this is the check that most needs to work.

Suppose ComposeColour wrote only 255, 0, 0 for DYE_COLOR_RED and left the wavelengths alone. Under the present lines out still carries 490 and 520 from the catalogue row, the colour matches, and the test passes. If each row starts from an entry holding 1 and 2 as its wavelengths, the same fault leaves 1 and 2 in place and the comparison with 490 and 520 fails. The colour check doesn't have this weakness between the red and magenta rows, because those rows expect different colours.

The no-selection part has a related gap. The entry is filled with 1, 2, 3, 4, 5 so that a stray write would be noticed, yet only out.name is compared afterwards, and only DYE_COLOR_CATALOGUE is tried. A ComposeColour that set red to 255 before finding that nothing is selected, and then returned false, would pass today. Comparing the colour with 3, 4, 5 catches it. The header promises false with out untouched when there is no selection, and it makes no exception for any mode, so I can expect the same result from DYE_COLOR_RED and DYE_COLOR_MAGENTA.

I keep the starting values in a const entry and copy it at the top of each loop body. Resetting out by hand between calls would also work, but a later row or case could easily miss the reset, while a local copy can't carry anything over. A default-constructed DyeEntry would be enough for the wavelengths, but its zeros are also legitimate colour parts, so the distinctive values make a better starting point. DyeEntry declares no comparison operator and the header stays as it is, so I compare the name and the two groups of numbers separately, using the std::tuple form the loop already has.

With a fresh entry per row I can also check that a successful call fills in the name Green dye. The header describes the result as the selected dye coloured by mode, so the name should come along with the wavelengths; I infer this from that description and from the existing comment about a compose that writes its name. Each new comparison prints the mode, since otherwise a failure inside either loop wouldn't say which call went wrong. Only the test changes, and the existing expectations all remain.

@@ -105,13 +105,19 @@
 
 TEST_F(DyeChooserTest, ColourModesKeepTheWavelengthsAndNoSelectionComposesNothing)
 {
-    // The entry starts with values no dye here has, so a failed compose that wrote its name would
-    // show up.
-    DyeEntry out{QStringLiteral("untouched"), 1, 2, 3, 4, 5};
+    // Every compose below starts from a copy of this entry. No dye here has its values, so a failed
+    // compose that wrote any part of it would show up, and so would a successful one that left a
+    // part out.
+    const DyeEntry untouched{QStringLiteral("untouched"), 1, 2, 3, 4, 5};
     list->SetCurSel(-1);
     EXPECT_EQ(chooser->SelectedEntry(), nullptr);
-    EXPECT_FALSE(chooser->ComposeColour(DYE_COLOR_CATALOGUE, out));
-    EXPECT_EQ(out.name, QStringLiteral("untouched"));
+    for (int mode : {DYE_COLOR_CATALOGUE, DYE_COLOR_RED, DYE_COLOR_MAGENTA}) {
+        DyeEntry out = untouched;
+        EXPECT_FALSE(chooser->ComposeColour(mode, out)) << mode;
+        EXPECT_EQ(out.name, QStringLiteral("untouched")) << mode;
+        EXPECT_EQ(std::tuple(out.excitationNm, out.emissionNm), std::tuple(1, 2)) << mode;
+        EXPECT_EQ(std::tuple(out.red, out.green, out.blue), std::tuple(3, 4, 5)) << mode;
+    }
 
     Pick("Green dye");
     // The catalogue mode takes the dye's own colour, and the other modes replace it with a fixed
@@ -120,8 +126,12 @@
                                                        {DYE_COLOR_RED, 255, 0, 0},
                                                        {DYE_COLOR_MAGENTA, 255, 0, 255}};
     for (auto [mode, r, g, b] : expected) {
-        ASSERT_TRUE(chooser->ComposeColour(mode, out));
-        EXPECT_EQ(std::tuple(out.excitationNm, out.emissionNm), std::tuple(490, 520));
+        // An entry kept from the mode before would already hold 490 and 520, and would hide a mode
+        // that doesn't write them.
+        DyeEntry out = untouched;
+        ASSERT_TRUE(chooser->ComposeColour(mode, out)) << mode;
+        EXPECT_EQ(out.name, QStringLiteral("Green dye")) << mode;
+        EXPECT_EQ(std::tuple(out.excitationNm, out.emissionNm), std::tuple(490, 520)) << mode;
         EXPECT_EQ(std::tuple(out.red, out.green, out.blue), std::tuple(r, g, b)) << mode;
     }
     // Each part is padded to three digits, so the text keeps one length whatever the colour.
